The time tests check the markers of the current time and of the forecast at a few spots only. When both markers share one copy, their longitudes go unchecked, and away from a tie nothing says where the forecast marker lies. Insertion at the current time is tried in the second leg alone. A marker put at the wrong place, or a neighbour disturbed by it, could pass. Please cover ordinary instants in both legs, both orders of the two markers, and both of them in one leg. Also check that the other positions and the source route stay as they were.

The tests around the two markers are strong on ties and thin elsewhere. When the current time or the forecast falls on the middle position's date, they pin the ten-second shift, the marker's longitude and its provisional date. When the clock stands at T0+2h and `dateEcheance` at T0+8h, the checks read only the type at index 1, and the type and date at index 3. Nothing there says where either marker lies on the map, although the place is the whole point of drawing one.

Take that case with its values. The route runs along the equator, one degree in each six-hour leg, so the current marker belongs at longitude 1/3 and the forecast marker at 4/3. Under the present checks, a marker dated T0+8h but placed at 1.5, the middle of its leg, passes. If each position is compared with the longitude its date implies, 1.5 fails against 1.3333 at once.

The mistake is a plausible one. The provisional date in the tie checks shows that a marker starts with the date of the middle of its leg: T0+3h in the first leg and T0+9h in the second. A marker therefore has a date and a place that can disagree. A test that reads only one of the two cannot notice when they drift apart.

The second gap is the rest of the copy. The tie checks look at the marker and say nothing about the position it is tied with. If placing the marker ten seconds before the middle position also moved that position or changed its date, those checks would still pass. I want the middle position confirmed at T0+6h and longitude 1, behind the current marker in one case and ahead of the forecast marker in the other.

The third gap is the source route. Both recalculating functions return a companion held in `routeCourante`, and the route itself should not gain a marker from the operation. A route that picked up an extra position would shift its own numbering and probably end up being saved with it. So I also check, after the companions are built, that the source still holds its three positions with their dates and places.

Because the equator route moves at a constant rate, a position's date is enough to derive its longitude: seconds since T0 divided by 21600. That lets me describe an expected route as a short list of types and dates, and one helper can check the count, type, date, latitude and longitude of every entry. Separate assertions for each index, in the style of the existing ones, would need about five lines per position, and the cases would be hard to compare with each other.

The helper cannot serve the ties. A marker on a tie has the provisional date T0+3h but lies at longitude 1 - 10/21600, so its date does not give its place. There I keep the existing assertions and add direct ones for the neighbouring position. The source route has no such mismatch, so the helper can check it after a tie as well.

For the current time alone I choose T0+1h, T0+5h, T0+7h and T0+11h. They fall on either side of the middle of each leg, so a marker left at the midpoint is caught in both directions. At T0+5h, for example, the expected longitude is 5/6 at index 1, and at T0+7h it is 7/6 at index 2. The neighbouring test compares a marker with `tiers`, which come from GeographicLib's solver. The equator cases need no external tool, so they are useful on a machine without it.

In those cases I also set `dateEcheance` to T0+9h, which is inside the route. The header says that only the second function marks the forecast, so the companion from `classeRouteRecalculAvecDateCourante` must have four positions and no type 3. With the clock at T0-1h or T0+13h it must return null and leave `routeCourante` null, even though the forecast is still inside.

For the forecast function the order of the markers matters. With now at T0+8h and the forecast at T0+2h, the forecast marker goes in front of both the middle position and the current marker, so the types read 1, 3, 1, 2, 1. With now at T0+2h and the forecast at T0+4h, both are in the first leg and the types read 1, 2, 3, 1, 1. Swapping the two times swaps the two markers. These cases would reveal an index or a leg computed before the other marker went in.

The same table holds the cases with a single marker. A clock before or after the route leaves only the forecast, once in each leg. A forecast at T0+20h leaves only the current marker. In all of these `dateEcheance` must keep the value it was given, because only a tie has reason to move it, as the existing check for `T0 + 6 * H + 10` shows.

Insertion at the current time needs its own addition, since it changes the route itself. The present case inserts at T0+9h, at longitude 1.5 in the second leg. At T0+3h the new position should be at longitude 0.5 and index 1, so the function should return 2 and `actif` should become 2. I use a fresh route for this, because an index in a route that already holds an earlier insertion would be harder to read.

The refusal at T0+13h is only checked through its return value of 0. The header says that a refused operation leaves the route as it was, so after the refusal I verify that the four positions from the earlier insertion are still there, with their dates and places. The single-position case that follows is a separate route and needs no change.

I keep all times on whole hours. The header says that a date closer than 60 seconds to a neighbour is refused, and the ties already cover that area, so I do not want ordinary cases to touch it. For the longitudes I use a tolerance of 1e-9, the same as the comparison with `tiers`. That is far finer than any misplacement worth catching, and loose enough that thirds and sixths of a degree do not depend on the last bits of the trigonometry.

@@ -22,6 +22,35 @@
 std::unique_ptr<classeRoute> equateur()
 {
     return route({{T0, 0, 0}, {T0 + 6 * H, 0, 1}, {T0 + 12 * H, 0, 2}});
+}
+
+// A position expected on a route laid along equateur(): its type (1 entered by the user, 2 the
+// current time, 3 the forecast) and its date, which gives its longitude as well.
+struct Attendue {
+    int type;
+    long date;
+};
+
+// The route holds these positions and no other, each one where equateur() is at its date.
+void vVerifierPositions(classeRoute& r, const std::vector<Attendue>& attendues)
+{
+    ASSERT_EQ(r.dernierNumero + 1, int(attendues.size()));
+    for (size_t i = 0; i < attendues.size(); i++) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const classePosition* p = r.position(int(i));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, attendues[i].type);
+        EXPECT_EQ(p->date, attendues[i].date);
+        EXPECT_NEAR(p->latitude, 0, 1e-9);
+        EXPECT_NEAR(p->longitude, double(attendues[i].date - T0) / (6 * H), 1e-9);
+    }
+}
+
+// The route is still as equateur() made it.
+void vVerifierIntacte(classeRoute& r)
+{
+    SCOPED_TRACE("the source route");
+    vVerifierPositions(r, {{1, T0}, {1, T0 + 6 * H}, {1, T0 + 12 * H}});
 }
 
 }  // namespace
@@ -54,6 +83,36 @@
     EXPECT_NEAR(m->longitude, tiers[0][1], 1e-9);
 }
 
+TEST(TempsRoutes, TheCurrentTimeMarkerInEitherLeg)
+{
+    HorlogeFixe horloge(T0);
+    auto r = equateur();
+    // Inside the route, yet this companion marks the current time only.
+    r->dateEcheance = T0 + 9 * H;
+    const struct {
+        long maintenant;
+        std::vector<Attendue> attendues;
+    } cas[] = {
+        {T0 + H, {{1, T0}, {2, T0 + H}, {1, T0 + 6 * H}, {1, T0 + 12 * H}}},
+        {T0 + 5 * H, {{1, T0}, {2, T0 + 5 * H}, {1, T0 + 6 * H}, {1, T0 + 12 * H}}},
+        {T0 + 7 * H, {{1, T0}, {1, T0 + 6 * H}, {2, T0 + 7 * H}, {1, T0 + 12 * H}}},
+        {T0 + 11 * H, {{1, T0}, {1, T0 + 6 * H}, {2, T0 + 11 * H}, {1, T0 + 12 * H}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("now T0 + " + std::to_string((c.maintenant - T0) / H) + " h");
+        horloge.regler(c.maintenant);
+        classeRoute* copie = r->classeRouteRecalculAvecDateCourante();
+        ASSERT_NE(copie, nullptr);
+        vVerifierPositions(*copie, c.attendues);
+        vVerifierIntacte(*r);
+    }
+    for (long dehors : {T0 - H, T0 + 13 * H}) {
+        horloge.regler(dehors);
+        EXPECT_EQ(r->classeRouteRecalculAvecDateCourante(), nullptr);
+        EXPECT_EQ(r->routeCourante, nullptr);
+    }
+}
+
 TEST(TempsRoutes, TiesMoveTenSecondsIntoTheLeg)
 {
     JournalTemporaire journal("journal.txt");
@@ -67,6 +126,11 @@
     // 10/21600, inside the first leg.
     EXPECT_NEAR(m->longitude, 1 - 10.0 / (6 * H), 1e-12);
     EXPECT_EQ(m->date, T0 + 3 * H);  // provisional: within 60 s of the next
+    // The middle position follows the marker, at its own date and place.
+    ASSERT_EQ(maintenant->dernierNumero, 3);
+    EXPECT_EQ(maintenant->position(2)->date, T0 + 6 * H);
+    EXPECT_NEAR(maintenant->position(2)->longitude, 1, 1e-9);
+    vVerifierIntacte(*r);
 
     // A day before the route, the current time is outside it, so only the forecast marker is
     // placed. The forecast, tied with the middle position, is pushed ten seconds on and stored
@@ -80,6 +144,11 @@
     EXPECT_EQ(e->type, 3);
     EXPECT_NEAR(e->longitude, 1 + 10.0 / (6 * H), 1e-12);
     EXPECT_EQ(e->date, T0 + 9 * H);
+    // Here the middle position comes before the marker.
+    ASSERT_EQ(echeance->dernierNumero, 3);
+    EXPECT_EQ(echeance->position(1)->date, T0 + 6 * H);
+    EXPECT_NEAR(echeance->position(1)->longitude, 1, 1e-9);
+    vVerifierIntacte(*r);
     EXPECT_NE(journal.contenu().find("<ROUTE> <classeRouteRecalculAvecDateEcheanceCourante> Nom: r "
                                      "Visible: 0 Actif: 0\n"),
               std::string::npos)
@@ -94,12 +163,51 @@
     EXPECT_EQ(r->routeCourante->position(1)->type, 2);
     EXPECT_EQ(r->routeCourante->position(3)->type, 3);
     EXPECT_EQ(r->routeCourante->position(3)->date, T0 + 8 * H);
+    vVerifierPositions(*r->routeCourante, {{1, T0},
+                                           {2, T0 + 2 * H},
+                                           {1, T0 + 6 * H},
+                                           {3, T0 + 8 * H},
+                                           {1, T0 + 12 * H}});
     // With no forecast and the current time on the last position's date, no copy is made and
     // routeCourante is cleared.
     r->dateEcheance = 0;
     horloge.regler(T0 + 12 * H);
     EXPECT_EQ(r->classeRouteRecalculAvecDateEcheanceCourante(), nullptr);
     EXPECT_EQ(r->routeCourante, nullptr);
+}
+
+TEST(TempsRoutes, TheForecastMarkerBesideTheCurrentTime)
+{
+    HorlogeFixe horloge(T0);
+    auto r = equateur();
+    const struct {
+        long maintenant, echeance;
+        std::vector<Attendue> attendues;
+    } cas[] = {
+        // The current time outside: the forecast alone, in each leg.
+        {T0 - H, T0 + 4 * H, {{1, T0}, {3, T0 + 4 * H}, {1, T0 + 6 * H}, {1, T0 + 12 * H}}},
+        {T0 + 13 * H, T0 + 8 * H, {{1, T0}, {1, T0 + 6 * H}, {3, T0 + 8 * H}, {1, T0 + 12 * H}}},
+        // The forecast outside: the current time alone.
+        {T0 + 2 * H, T0 + 20 * H, {{1, T0}, {2, T0 + 2 * H}, {1, T0 + 6 * H}, {1, T0 + 12 * H}}},
+        // The forecast a leg before the current time, then both in one leg, in either order.
+        {T0 + 8 * H, T0 + 2 * H,
+         {{1, T0}, {3, T0 + 2 * H}, {1, T0 + 6 * H}, {2, T0 + 8 * H}, {1, T0 + 12 * H}}},
+        {T0 + 2 * H, T0 + 4 * H,
+         {{1, T0}, {2, T0 + 2 * H}, {3, T0 + 4 * H}, {1, T0 + 6 * H}, {1, T0 + 12 * H}}},
+        {T0 + 4 * H, T0 + 2 * H,
+         {{1, T0}, {3, T0 + 2 * H}, {2, T0 + 4 * H}, {1, T0 + 6 * H}, {1, T0 + 12 * H}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("now T0 + " + std::to_string((c.maintenant - T0) / H) + " h, forecast T0 + " +
+                     std::to_string((c.echeance - T0) / H) + " h");
+        horloge.regler(c.maintenant);
+        r->dateEcheance = c.echeance;
+        classeRoute* copie = r->classeRouteRecalculAvecDateEcheanceCourante();
+        ASSERT_NE(copie, nullptr);
+        vVerifierPositions(*copie, c.attendues);
+        EXPECT_EQ(r->dateEcheance, c.echeance);  // no tie, so not moved
+        vVerifierIntacte(*r);
+    }
 }
 
 TEST(TempsRoutes, InsertionAtTheCurrentTime)
@@ -120,8 +228,17 @@
     EXPECT_EQ(r->position(2)->type, 1);
     EXPECT_NEAR(r->position(2)->longitude, 1.5, 1e-12);
 
+    // In the first leg the new position is the second row.
+    horloge.regler(T0 + 3 * H);
+    auto premiere = equateur();
+    EXPECT_EQ(premiere->classeRouteInsertionDateCourante(), 2);
+    EXPECT_EQ(premiere->actif, 2);
+    vVerifierPositions(*premiere, {{1, T0}, {1, T0 + 3 * H}, {1, T0 + 6 * H}, {1, T0 + 12 * H}});
+
     horloge.regler(T0 + 13 * H);
     EXPECT_EQ(r->classeRouteInsertionDateCourante(), 0);
+    // Refused: the route keeps the four positions it had.
+    vVerifierPositions(*r, {{1, T0}, {1, T0 + 6 * H}, {1, T0 + 9 * H}, {1, T0 + 12 * H}});
     // A single position has no leg to place a marker on, yet insertion still redates it to the
     // current time and returns 1.
     auto seule = route({{T0, 1, 1}});
